Writing an RBM record into a span that is too short throws, but by then the fields that still fit have already been stored. The caller gets an exception and a buffer whose record is part new and part old. The archive header, the index entry and the image header all behave this way. A write that fails for lack of room should leave the span's bytes exactly as they were, so that a caller who catches the error can still trust the buffer. The error's type and message stay the same, as do writes into spans that cover the record.

The three `write` members turn a record into little-endian bytes one field at a time. `TRBMHeader::write` makes three `writeU32le` calls, `TRBMIndexEntry::write` makes four, and `TRBMImageHeader::write` loops over a table of ten fields. The only bounds check on that path is inside `writeU32le`, and it covers just the 4 bytes of the field being stored. Nothing looks at the size of the record as a whole.

That makes a failed write destructive. When the span ends inside a record, every field before the end is stored, and the first field that does not fit throws `Error("Write beyond end of buffer")`. No byte outside the span is touched, so this is not an overrun. The trouble is what remains inside it: the exception says the write failed, yet the old record is partly gone.

A concrete case is a `TRBMHeader` with `HeaderZero` 0, `HeaderMarker` 256 and `ImageCount` 5, written into a 10-byte span filled with 0xAA. Today bytes 0 to 3 become zero and bytes 4 to 7 become 00 01 00 00. The call at offset 8 then finds 2 bytes left and throws, so only bytes 8 and 9 still hold 0xAA. With the new code, 10 is compared with the record size of 12 before anything is stored, the same `Error` is thrown, and all ten bytes are still 0xAA.

The index entry shows why a half-written record is worse than a missing one. Suppose the span is a 12-byte window onto a 16-byte entry in a larger buffer. Today `EntryMarker`, `EntrySpare` and `ImageOffset` are replaced, and the call for `RecordSize` at offset 12 throws. The buffer then holds a new `ImageOffset` beside the old `RecordSize`, and if the marker is 256 the entry still passes its `passesCheck`. The splice code compares `ImageOffset` with the header's `indexEnd()`, so that field is one the rest of the program acts on.

The remedy is to settle the question of room once per record, before the first store. I put this into one file-local helper, `writeRecord`, which receives the span and the record's fields in file order. It compares the span's size with the record's `kSize`, throws if the span is shorter, and only then stores the fields 4 bytes apart. After that comparison none of the `writeU32le` calls can fail, so the write either completes or changes nothing.

I could repeat a size test at the top of each of the three members instead. That would work, but it means three copies of the same condition and message, and a record type added later could easily miss it. Storing the last field first would also make a short span throw before any change, since the last field needs the most room. That relies on a trick of ordering which the next reader could undo by tidying the calls into file order. Building the bytes in a temporary array and copying them over needs the same size check before the copy, so it gains nothing.

The helper's check is only right if the fields it is given really add up to `kSize`. With a field too few, it would demand more room than it fills; with a field too many, it could again fail partway through. A `static_assert` that 4 times the number of fields equals `Record::kSize` turns either mistake into a compile error. The three tables satisfy it: three fields make 12 bytes, four make 16 and ten make 40. The field count is deduced from the array argument, so no call has to state it.

What callers can observe on failure should otherwise stay put. The helper throws `Error` with the text "Write beyond end of buffer", which is exactly what `writeU32le` throws now. The set of failing sizes is also the same: at present a write throws precisely when the last field does not fit, and that is when the span is shorter than the record. Since the file now constructs `Error` itself, it includes `base/Errors.h` directly and does not lean on another header for it.

The boundary cases follow from the strict comparison. A span of exactly 40 bytes takes an image header, and a longer span gets its first 40 bytes written with the rest left alone, as today. A span of 39 bytes currently receives nine fields, bytes 0 to 35, before `Unknown3` at offset 36 throws; afterwards it receives none. An empty span throws without a change both before and after. The byte layout of a successful write is identical, because the fields keep their order and their offsets.

The `read` members need no matching work. They return a record by value from a const span, so a read that throws halfway leaves nothing altered for the caller. The comment at the top of the file does need attention, because it says only that the caller supplies a span that covers the record. That remains the expectation, and callers probably meet it already, but the comment should also state what a write does when the span falls short.

A test should pin this down for each of the three records. It would fill a buffer with a recognisable byte, call `write` on a span one byte shorter than `kSize`, expect `Error`, and compare the whole buffer with its earlier contents. One byte short is the most telling size, since today it lets every field but the last through. Beside it, a write into a span of exactly `kSize` followed by `read` should give back an equal record, which guards the order of the fields.

@@ -2,7 +2,9 @@
  * Converts the RBM records between their bytes in the file and structs, and makes and parses the
  * numbered labels and name endings of images. The read and write of a record must agree on field
  * order and offsets, or a record written back would change. They make no check of the file's size
- * or the markers themselves; the caller supplies a span that covers the record.
+ * or the markers themselves; the caller supplies a span that covers the record. A write into a
+ * shorter span throws before it changes any byte, so a failed write does not leave a record that
+ * is part new and part old.
  */
 #include "rbm/RbmFormat.h"
 
@@ -10,11 +12,24 @@
 #include <limits>
 
 #include "codec/ImageUtils.h"
+#include "base/Errors.h"
 #include "base/LittleEndian.h"
 #include "base/PictureLoader.h"
 
 namespace tolvane {
 namespace {
+
+// Writes the fields of a record one after another from the start of the span, 4 bytes each.
+// writeU32le checks the room for its own 4 bytes only, so by itself it would store the fields that
+// fit and throw at the first that does not. The room for the whole record is therefore checked
+// before the first field is stored; the error is the one writeU32le throws.
+template <typename Record, std::size_t N>
+void writeRecord(std::span<std::uint8_t> out, const std::uint32_t (&fields)[N]) {
+  // With a field too few or too many, the check below would be for the wrong size.
+  static_assert(4 * N == Record::kSize, "the fields must fill the record exactly");
+  if (out.size() < Record::kSize) throw Error("Write beyond end of buffer");
+  for (std::size_t i = 0; i < N; ++i) writeU32le(out, 4 * i, fields[i]);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,9 +61,9 @@
 }
 
 void TRBMHeader::write(std::span<std::uint8_t> out) const {
-  writeU32le(out, 0, HeaderZero);
-  writeU32le(out, 4, HeaderMarker);
-  writeU32le(out, 8, ImageCount);
+  // In file order: bytes 0, 4 and 8, the offsets that read uses.
+  const std::uint32_t fields[] = {HeaderZero, HeaderMarker, ImageCount};
+  writeRecord<TRBMHeader>(out, fields);
 }
 
 TRBMIndexEntry TRBMIndexEntry::read(std::span<const std::uint8_t> bytes) {
@@ -56,10 +71,10 @@
 }
 
 void TRBMIndexEntry::write(std::span<std::uint8_t> out) const {
-  writeU32le(out, 0, EntryMarker);
-  writeU32le(out, 4, EntrySpare);
-  writeU32le(out, 8, ImageOffset);
-  writeU32le(out, 12, RecordSize);
+  // In file order: bytes 0, 4, 8 and 12. ImageOffset and RecordSize describe the same record, so
+  // a new one must not end up beside an old one.
+  const std::uint32_t fields[] = {EntryMarker, EntrySpare, ImageOffset, RecordSize};
+  writeRecord<TRBMIndexEntry>(out, fields);
 }
 
 TRBMImageHeader TRBMImageHeader::read(std::span<const std::uint8_t> bytes) {
@@ -77,7 +92,7 @@
 void TRBMImageHeader::write(std::span<std::uint8_t> out) const {
   const std::uint32_t fields[] = {ID,     Num,       ImageDataSize, Compressed,  Width,
                                   Height, BitFormat, Transparent,   HeaderSpare, Unknown3};
-  for (std::size_t i = 0; i < std::size(fields); ++i) writeU32le(out, 4 * i, fields[i]);
+  writeRecord<TRBMImageHeader>(out, fields);
 }
 
 bool TRBMImageHeader::hasCodecBitFormat() const {
